A price row on the unlock panel gets its check mark as soon as stock plus what was already paid covers the price, and it keeps that mark for the rest of the run. If the player then spends the stock elsewhere before the unlock starts, the panel still claims the row is done, although the building cannot be paid for. A checked row should go back to showing the missing amount when this happens, including when all rows were already checked, and be checked again once the shortage is covered. Paying the building itself must not uncheck a row.

RefreshItems treats completion as final. When item.Completed is set, the pass lowers open and continues before it looks at stock or paid. That would be right if completion meant that the price had been paid, but it does not: left is amount minus stock minus paid, so units that the player merely holds also complete a row. Those units can still be spent somewhere else.

Take a price of 10 with 8 in stock and 2 paid. left is 0 and CompleteItem checks the row. If the player now spends 5 units elsewhere, stock is 3 and the real shortage is 5. Under the present lines the row is skipped on the next pass and stays checked. With the change the same pass computes left as 5, clears Completed, shows 5 in place of the check mark and counts the row as open.

Correcting RefreshItems alone is not enough. ItemsWork stops calling it once a pass returns 0, and from Idle it then only waits for Progress. With a single-row price, the example above therefore falls entirely into a phase in which nothing looks at the rows. The wait for the start has to keep refreshing them and has to end when one reopens. I put the RefreshItems call into the wait's predicate, behind the test for Progress, and wrap both phases in an outer loop that repeats while the building is still Idle. WaitUntil tests its predicate at once and then on each Update, so a start is noticed as promptly as it is now.

One alternative is to count only paid units, so that a checked row could never become wrong. That would discard the deliberate rule that stock counts and would leave rows open for a player who already holds everything. Another is a single flat loop that runs until the state leaves Idle. That would also change what happens when a building goes from Idle straight to Unlocked, as CompletePrice does for a building without a countdown. The present wait ends only on Progress, and whether it should end there too is a separate question, so I keep that condition.

Paying must not make a row flicker. BringConsumables withdraws units from stock and adds the same number to the brought amount, so the sum of stock and paid does not move. With 8 in stock and 2 paid, bringing all 8 gives 0 in stock and 10 paid, and left is still 0. A fully paid row also fails the paid < amount test, so later changes in stock cannot reopen it.

The meaning of the return value needs care. A row completed in the current pass still counts as open, which gives the caller its further pass, and I keep that. A reopened row is first subtracted as completed and then added back, so the pass that reopens it already returns more than 0. A row without a matching price entry is left as it is and keeps its present count, whether it is checked or not. For the view I use ShowItemState from the base class, which shows either the amount or the check mark. CompleteItem now runs only for rows that are not completed yet, so checked rows are not rewritten on each pass.

One corner remains. If ForceUnlock is called while a checked row rests on stock, and that stock is then spent, the reopened row ends the wait with the building no longer Idle. The outer loop exits and the panel goes on to the completed state, which is correct for an unlocked building.

A test should check a single row with 8 in stock and 2 paid of 10, lower the stock to 3 while the building is Idle, and expect the amount 5 without a check mark. Raising the stock to 8 again should restore the mark, and moving the building to Progress should then hide the rows and show the countdown. A second case should bring the units through BringConsumables and expect the row to stay checked throughout. A third should use two rows and reopen the checked one while the other is still open.

@@ -1,9 +1,9 @@
 /*
  * Shows what unlocking a building still costs and follows the building through its unlock. Run
  * builds the rows from the configured price and starts ItemsWork, which refreshes them until none
- * is open, waits for the unlock to start and to end, and then shows the completed state. Beside it
- * a subscription feeds the remaining time to the display. Both hang on the cancel source and the
- * subscription bag renewed for each run.
+ * is open and the unlock has started, waits for the unlock to end, and then shows the completed
+ * state. Beside it a subscription feeds the remaining time to the display. Both hang on the cancel
+ * source and the subscription bag renewed for each run.
  */
 #include "game/progression/screen/required/TutorialScreenRequiredConsumables.h"
 
@@ -77,20 +77,18 @@
     }));
 }
 
-// Returns how many rows were still open when the pass began. A row completed in this pass still
-// counts: of three rows, with one complete before and one completing now, the result is 2, and the
-// caller needs a further pass to see the change.
+// Returns how many rows were still open when the pass began, plus those that reopened in it. A row
+// completed in this pass still counts: of three rows, with one complete before and one completing
+// now, the result is 2, and the caller needs a further pass to see the change.
 int TutorialScreenRequiredConsumables::RefreshItems(const Buildings::UnlockBuildingFlow& building) {
     const std::vector<Consumables::RewardAmountConfig>* price = building.Price();
     int open = static_cast<int>(ItemsList().size());
     for (ItemInfo& item : ItemsList()) {
-        if (item.Completed) {
+        if (item.Completed)
             --open;
-            continue;
-        }
         const Consumables::ConsumableData* data = item.Id ? ConsumablesData()->GetData(*item.Id) : nullptr;
         const int index = data && price ? PriceIndex(*price, data->Name()) : -1;
-        // A row with no matching price entry is left unchanged and goes on counting as open.
+        // A row with no matching price entry is left unchanged and goes on counting as it did.
         if (index < 0)
             continue;
         const int amount = (*price)[static_cast<size_t>(index)].Amount;
@@ -100,10 +98,19 @@
         // shows 5. With 8 in stock nothing is left, and the row completes before the rest has been
         // paid.
         const int left = amount - stock - paid;
-        if (left >= 1 && paid < amount)
+        const bool lacking = left >= 1 && paid < amount;
+        if (!lacking) {
+            if (!item.Completed)
+                CompleteItem(item);
+        } else if (item.Completed) {
+            // Stock that completed the row was spent elsewhere. Bringing it to this building does
+            // not lead here, as that only moves units from stock to paid.
+            item.Completed = false;
+            ShowItemState(*item.UIItem, false, left);
+            ++open;
+        } else {
             item.UIItem->SetAmount(left);
-        else
-            CompleteItem(item);
+        }
     }
     return open;
 }
@@ -112,18 +119,22 @@
     TimeProgressActive(false);
     CompletedActive(false);
     ShowRows();
-    int open = 0;
     do {
-        // Each pass yields first, so a row that stays open does not block the thread in this loop.
-        co_await Engine::Yield(ct);
-        open = RefreshItems(*building);
-    } while (open > 0);
-    // The start is awaited just from Idle. A building already past Progress would otherwise be
-    // waited on for a state it has left behind.
-    if (building->GetState() == Buildings::UnlockBuildingStates::Idle) {
-        auto started = [building] { return building->GetState() == Buildings::UnlockBuildingStates::Progress; };
-        co_await Engine::WaitUntil(started, ct);
-    }
+        do {
+            // Each pass yields first, so a row that stays open does not block the thread in this loop.
+            co_await Engine::Yield(ct);
+        } while (RefreshItems(*building) > 0);
+        // The start is awaited just from Idle. A building already past Progress would otherwise be
+        // waited on for a state it has left behind.
+        if (building->GetState() == Buildings::UnlockBuildingStates::Idle) {
+            // The rows are refreshed during the wait too, since stock can still be spent elsewhere.
+            auto startedOrReopened = [this, building] {
+                return building->GetState() == Buildings::UnlockBuildingStates::Progress || RefreshItems(*building) > 0;
+            };
+            co_await Engine::WaitUntil(startedOrReopened, ct);
+        }
+        // Still Idle here means that a row has reopened.
+    } while (building->GetState() == Buildings::UnlockBuildingStates::Idle);
     RowsActive(false);
     if (Engine::Transform* transform = building->GetTransform())
         ScreenFocus()->SetTarget(transform);
